The preset form tests are harder to read and extend than they need to be. JSON settings are turned into an object in two separate places, and the read-back rows carry raw bytes that the test body must parse before it can compare anything. The rows for the source-size check spread one width and height over separate text columns, so each row takes three ragged lines. Please remove this repetition so that a row states its case directly and a new one is easy to add. Row names, inputs and expected results must stay as they are.

The read-back test has a `QByteArray` column called `settings`, and its four rows hold JSON text. The body fetches those bytes and builds the `QJsonObject` called `written` with `QJsonDocument::fromJson(settings).object()`. From there on only `written` is used in the lines next to it, first by `QVERIFY(!written.isEmpty())` and then by the comparison with `settingsOfForm(formOfSettings(written))`. The bytes are therefore only a carrier, and the column describes the wrong type.

The test about the choices that belong to the movie repeats the same conversion inside the argument of `formOfSettings`. There the chain of `QJsonDocument::fromJson`, a raw string and a trailing `.object()` takes four lines to say "these settings". The reader has to find the JSON in the middle of it, although the JSON is the only interesting part.

The source-size rows have a different problem with the same effect. The output size is split into the text columns `outputWidth` and `outputHeight`, so every row starts its data with two adjacent string literals. The rows are laid out with the second and third literals each on a line of their own, aligned far to the right. Six cases take eighteen lines, and it is hard to see at a glance that 720 and 576 belong together while 640 is the width item.

For the JSON I want one small function in an unnamed namespace, `settingsFromJson`, which takes the text and returns the object. It belongs in this test, because reading settings from a literal is something only the tests need here, and the headers of the queue code should not grow for it. An unnamed namespace also keeps the name out of the way of anything else that is linked into the test.

With that function the read-back column can be a `QJsonObject` called `written`, and the body fetches it directly. `QJsonObject` is a type that Qt's meta-type system already knows, so `addColumn` and `QFETCH` accept it without any declaration. I rename the column from `settings` to `written` because the checks that follow already use that name, and they can then stay untouched.

I considered keeping the bytes in the rows and calling the new function only in the body. That would remove the repeated expression, but the row would still carry text that has to be decoded before it means anything. Moving the conversion into the row puts the literal and its meaning in one place, and the body is left with the comparison alone.

The behaviour on a badly written literal deserves a look. Today, if a row lacks a closing brace, `fromJson` gives a null document, `object()` gives an empty object, and `QVERIFY(!written.isEmpty())` fails for that row. With the new lines the same empty object is produced while the row is being built, it travels through the column, and the same `QVERIFY` fails under the same row name. That check therefore has to stay, and I say in the comment on the function that unreadable text gives empty settings.

For the source-size rows, a single `QSize` column called `outputSize` fits, since the two numbers are always one size. The width item stays a text and the ratio item stays an int, because they are separate controls and not part of that size. The header declares `sizeIsSourceSize` with the output width and height as `QString`, so the body has to turn the two sides back into texts. I do that right after the fetch, in constants that keep the names `outputWidth` and `outputHeight`, and the rest of the body can go on using them.

Take the first row as an example. At present it streams "720" and "576" as two strings, and `QFETCH` hands exactly those texts to the body. With the new lines it streams `QSize(720, 576)`, and `QString::number` gives "720" and "576" again. The row with the odd source works the same way: `QSize(320, 224)` becomes "320" and "224", next to the source text "330 x 238 pixels" and the expected `true`. What is tested is the same in both cases.

There is a cost, which I accept. A `QSize` cannot hold a text that is no number, such as an empty field or one with stray spaces, so such a case could not be a row of this table. None of the six rows has one; all of them are plain whole numbers without leading zeros, so the round trip through `QString::number` loses nothing. If somebody later wants to pin down unreadable input, a small test of its own would say that more clearly than a column of loosely typed texts.

A table of structs with a loop that adds the rows would also shorten things, but it would add a type and a second way of writing data to a file that already uses Qt Test's row style. The streamed rows become readable as soon as the adjacent string literals are gone, so I stay with them. Where a row does not fit on one line, I break it after the name, as the read-back rows already do. The longer function name shifts the JSON continuation lines to the right, so I realign them, and in the row with the crop I move `"adapt": true` to its own line. Whitespace between JSON members has no meaning, so the object is the same.

What has to be pinned down here is that nothing gets weaker. The four read-back rows keep their names and their members, the six size rows keep their inputs and expected booleans, and the movie test starts from the same quality of "20" with `dv`, `crop` and `adapt` set. I include `QJsonObject` and `QSize` directly, because the test now names both types in its own declarations and should not depend on another header to bring them in.

@@ -5,9 +5,20 @@
 #include "queue/PresetForm.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSize>
 #include <QtTest>
 
 using namespace Presets;
+
+namespace {
+
+// The settings written as JSON text; a text that cannot be read gives empty settings.
+QJsonObject settingsFromJson(const char* json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+} // namespace
 
 // Checks that formOfSettings and settingsOfForm undo each other for settings the form can express,
 // and checks the two helpers sizeIsSourceSize and nearestItem.
@@ -18,28 +29,28 @@
     // Each row is already in the form's own shape: lower-case ids, numbers as texts, only flags
     // that are on, and at most one of quality, bitrate or size.
     void settingsReadBack_data() {
-        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QJsonObject>("written");
         QTest::newRow("quality, width, sound")
-            << QByteArray(R"({"container": "mp4", "vcodec": "h264", "quality": "23", "width": "1280",
-                              "ratio": "16:9", "acodec": "aac", "abitrate": "128", "channels": "2"})");
+            << settingsFromJson(R"({"container": "mp4", "vcodec": "h264", "quality": "23", "width": "1280",
+                                    "ratio": "16:9", "acodec": "aac", "abitrate": "128", "channels": "2"})");
         QTest::newRow("two passes to a size, silent, options")
-            << QByteArray(R"({"container": "avi", "vcodec": "xvid", "passes": "2", "size": "700",
-                              "no-audio": true, "hq": true, "qpel": true, "trell": true, "nr": true,
-                              "deinterlace": true, "gray": true, "4mv": true})");
+            << settingsFromJson(R"({"container": "avi", "vcodec": "xvid", "passes": "2", "size": "700",
+                                    "no-audio": true, "hq": true, "qpel": true, "trell": true, "nr": true,
+                                    "deinterlace": true, "gray": true, "4mv": true})");
         QTest::newRow("a bitrate, mono, the source's size, a crop adapted, dv")
-            << QByteArray(R"({"container": "mkv", "vcodec": "mpeg4", "bitrate": "900", "acodec": "mp3",
-                              "abitrate": "96", "channels": "1", "dv": true, "crop": "8,8,16,0", "adapt": true})");
+            << settingsFromJson(R"({"container": "mkv", "vcodec": "mpeg4", "bitrate": "900", "acodec": "mp3",
+                                    "abitrate": "96", "channels": "1", "dv": true, "crop": "8,8,16,0",
+                                    "adapt": true})");
         QTest::newRow("no intermediate movie")
-            << QByteArray(R"({"container": "webm", "vcodec": "vp9", "quality": "40", "acodec": "opus",
-                              "abitrate": "64", "channels": "2", "no-dv": true})");
+            << settingsFromJson(R"({"container": "webm", "vcodec": "vp9", "quality": "40", "acodec": "opus",
+                                    "abitrate": "64", "channels": "2", "no-dv": true})");
     }
 
     // Turns the settings into a FormOutput and back and expects the same object. Then
     // cleanSettings must keep that object whole with no unusable reason, so what the form writes
     // is a valid preset.
     void settingsReadBack() {
-        QFETCH(QByteArray, settings);
-        const QJsonObject written = QJsonDocument::fromJson(settings).object();
+        QFETCH(QJsonObject, written);
         QVERIFY(!written.isEmpty());
         QCOMPARE(settingsOfForm(formOfSettings(written)), written);
         // What the form writes is what a preset file keeps.
@@ -69,10 +80,8 @@
     // Passing false to settingsOfForm leaves out dv, no-dv, crop and adapt, which belong to the
     // loaded movie, while the rate is still kept.
     void movieChoicesLeftOutOfTheRememberedForm() {
-        FormOutput form = formOfSettings(
-            QJsonDocument::fromJson(
-                R"({"vcodec": "h264", "quality": "20", "dv": true, "crop": "8,8,0,0", "adapt": true})")
-                .object());
+        FormOutput form = formOfSettings(settingsFromJson(
+            R"({"vcodec": "h264", "quality": "20", "dv": true, "crop": "8,8,0,0", "adapt": true})"));
         const QJsonObject remembered = settingsOfForm(form, false);
         for (const char* key : {"dv", "no-dv", "crop", "adapt"})
             QVERIFY2(!remembered.contains(QLatin1String(key)), key);
@@ -94,35 +103,28 @@
     // already give the output size, that size counts as theirs rather than the source's. Ratio
     // item 1 is typed by hand, and "--" means no source is known.
     void sizeIsSourceSize_data() {
-        QTest::addColumn<QString>("outputWidth");
-        QTest::addColumn<QString>("outputHeight");
+        QTest::addColumn<QSize>("outputSize");
         QTest::addColumn<QString>("width");
         QTest::addColumn<int>("ratioItem");
         QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("isSource");
-        QTest::newRow("the source's, rounded to 16") << "720"
-                                                     << "576"
-                                                     << "640" << 0 << "720 x 576 pixels" << true;
-        QTest::newRow("odd source rounded down") << "320"
-                                                 << "224"
-                                                 << "640" << 0 << "330 x 238 pixels" << true;
-        QTest::newRow("the width and ratio's") << "640"
-                                               << "480"
-                                               << "640" << 0 << "720 x 576 pixels" << false;
-        QTest::newRow("both the same: the width's") << "640"
-                                                    << "480"
-                                                    << "640" << 0 << "640 x 480 pixels" << false;
-        QTest::newRow("typed by hand") << "400"
-                                       << "304"
-                                       << "640" << 1 << "720 x 576 pixels" << false;
-        QTest::newRow("no source") << "640"
-                                   << "480"
-                                   << "320" << 0 << "--" << false;
+        QTest::newRow("the source's, rounded to 16")
+            << QSize(720, 576) << "640" << 0 << "720 x 576 pixels" << true;
+        QTest::newRow("odd source rounded down")
+            << QSize(320, 224) << "640" << 0 << "330 x 238 pixels" << true;
+        QTest::newRow("the width and ratio's")
+            << QSize(640, 480) << "640" << 0 << "720 x 576 pixels" << false;
+        QTest::newRow("both the same: the width's")
+            << QSize(640, 480) << "640" << 0 << "640 x 480 pixels" << false;
+        QTest::newRow("typed by hand") << QSize(400, 304) << "640" << 1 << "720 x 576 pixels" << false;
+        QTest::newRow("no source") << QSize(640, 480) << "320" << 0 << "--" << false;
     }
 
     void sizeIsSourceSize() {
-        QFETCH(QString, outputWidth);
-        QFETCH(QString, outputHeight);
+        QFETCH(QSize, outputSize);
+        // The form holds each side as a text.
+        const QString outputWidth = QString::number(outputSize.width());
+        const QString outputHeight = QString::number(outputSize.height());
         QFETCH(QString, width);
         QFETCH(int, ratioItem);
         QFETCH(QString, source);
